Two evaluation tests expect silence to score zero, but they read the score in a way that also yields zero when the engine's message is empty or carries no score. They can therefore pass when nothing was scored. A zero should count only if the engine really gave it, and a failed score check should show the message it looked at. Speech should also be checked for a score above zero in two tests that skip this today: the evaluation that follows a stop, and the speaking recorder of the two that run side by side.

The weakness starts in document(). It parses a message and returns the JSON object, and its comment says that text which is not a JSON object yields an empty one, so lookups give an empty string or 0 instead of failing. That is convenient for reference texts, because an empty string never equals "second" or "alpha". For a score it is a trap, because 0 is a value that the tests expect.

The clearest case is the silence step of the chunk size test. It evaluates two seconds of silence and compares `document(silent)["result"].toObject()["overall"].toInt()` with 0. If silent is an empty string, document() gives an empty object, the lookup of "result" finds nothing, toObject() gives another empty object, and toInt() falls back to 0. The comparison holds although no document exists. The loop that follows only looks at the results that did arrive, so a missing one need not trip it.

The same expression is used for fromB in the test with two recorders. There the comparison of refText with "beta" catches an empty message, so the gap is narrower. A document that has the right reference text but no overall member would still pass as a score of 0.

That second test has another gap. Recorder b is fed silence, and a is meant to have heard speech, yet only b's score is examined. For fromA the lines compare nothing but the reference text. If a's audio were lost and it were scored on nothing, its text would still be "alpha" and its result count would still be 1, so the test would stay green.

The test of an evaluation after a stop is similar. It asserts that second is not empty and that its refText is "second", which proves that the message belongs to the right evaluation. It does not prove that the audio of that evaluation reached the engine after the earlier one was cancelled or finished. A score of 0 for real speech would go unnoticed, and this is a likely symptom of a stop that leaves the engine in a bad state.

The smallest remedy would be to write toInt(-1) in place of toInt() in the two comparisons with 0. It closes the hole, but the long lookup stays repeated, and the next person to write a score check can easily leave out the -1 again. A failure would also report only that -1 is not 0, without the message that explains why. I prefer one function, hasScore(), that returns a testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the engine's message appears in the report.

hasScore() takes the message, a lower bound and an upper bound. The upper bound defaults to the largest int, because the speech checks only ask for a minimum, while silence needs an exact value and passes 0 twice. Both bounds are inclusive. The present check for more than 50 therefore becomes a lower bound of 51, and the check for more than 0 becomes a lower bound of 1. Scores are read as int, so these are the same conditions. The default bound needs the standard header limits.

Inside, the lookup stays as it is except for toInt(-1). Qt returns that default when the member is missing, when it is not a number, and also when it is a number with a fractional part. I keep toInt and do not switch to toDouble, because a value such as 80.5 fails the present check for more than 50, since toInt() turns it into 0. Reading it as a double would quietly loosen that check. Any negative result counts as no score, so a literal -1 from the engine is refused as well.

Two inputs show the difference. For an empty message, the present expression gives 0 and the comparison with 0 passes, whereas hasScore(message, 0, 0) gets -1 and fails with the text "no score in: ". For `{"result":{"overall":0}}`, the present expression gives 0 and passes, and hasScore(message, 0, 0) passes too. A real zero is thus accepted as before, and only the zero that comes from a failed lookup is refused.

The stricter check asks something of the engine: its document for silence has to carry overall as a number and not leave it out. I expect that it does, because the test is named for silence scoring zero and reads exactly that member. The assumption still has to be confirmed by running the suite. If it proved wrong, that would be worth knowing, since the tests claim a score of zero and not the absence of one.

For the two added speech checks I ask only for a score of at least 1. The threshold of 50 belongs to the chunk size run, which uses the default parameters. The other two evaluations use "second" and "alpha" as their reference texts, and the score probably depends on the text to some degree. The comment in the two recorder test already relies on speech and silence being told apart by the score, and a lower bound of 1 expresses just that.

A check that guards other checks deserves a test of its own, because a mistake in hasScore() would bring back the silent pass everywhere at once. I want a table of messages without a usable score: empty text, broken JSON, an object with no result, an empty result, a result that is an array, and an overall that is null, a string, fractional or negative. An overall at the top level, outside result, belongs there too. Each must be refused with a lower bound of 0, and the failure text must say that there is no score.

The same test should pin the bounds from both sides. A message with a score of 0 passes from 0 to 0 and fails from 1. A message with a score of 60 passes from 60, and from 60 to 60, and fails from 61 and from 0 to 59. One comparison of the complete failure text for the last case fixes that the score, the range and the message all appear in it. None of this needs a recorder or an engine, so it is quick and deterministic.

The reference text comparisons stay on document(), because a missing text cannot match there. The comment of document() should point to hasScore() for scores, so that the fallback to 0 is documented next to its remedy. Everything stays inside this test source, in the anonymous namespace, so Recorder and the other shared helpers keep their interfaces and no other test is affected.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <limits>
 
 #include "LogCapture.h"
 #include "PcmSignal.h"
@@ -18,12 +19,65 @@
 
 namespace {
 // Text that is not a JSON object yields an empty one, and lookups in it give an empty string or 0
-// instead of failing.
+// instead of failing. A score is therefore checked with hasScore(), which tells a 0 that the engine
+// gave from a 0 that stands for nothing found.
 QJsonObject document(const QString &message)
 {
     return QJsonDocument::fromJson(message.toUtf8()).object();
 }
+
+// Whether the message carries an overall score from least to most, both included. The score must be
+// a whole number of 0 or more; anything else counts as no score, so an empty message fails even
+// where 0 is expected. The failure text holds the message itself.
+testing::AssertionResult hasScore(const QString &message, int least, int most = std::numeric_limits<int>::max())
+{
+    // -1 is what the lookup gives for a member that is missing or not a whole number.
+    const int score = document(message)["result"].toObject()["overall"].toInt(-1);
+    if (score < 0)
+        return testing::AssertionFailure() << "no score in: " << message.toStdString();
+    if (score < least || score > most)
+        return testing::AssertionFailure()
+               << "score " << score << " is not from " << least << " to " << most << " in: " << message.toStdString();
+    return testing::AssertionSuccess() << "score " << score << " in: " << message.toStdString();
+}
 } // namespace
+
+// The other tests rest on hasScore(), so it must refuse a message that only reads as zero.
+TEST(Evaluation, AMissingScoreIsNotAScoreOfZero)
+{
+    const char *const withoutScore[] = {
+        "", // no message at all
+        "{not json",
+        R"({"eof":1})",
+        R"({"result":{}})",
+        R"({"result":[0]})",
+        R"({"result":{"overall":null}})",
+        R"({"result":{"overall":"0"}})",
+        R"({"result":{"overall":0.5}})",
+        R"({"result":{"overall":-1}})",
+        R"({"overall":0})", // outside the result
+    };
+    for (const char *text : withoutScore) {
+        SCOPED_TRACE(text);
+        const testing::AssertionResult refused = hasScore(QString::fromUtf8(text), 0);
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(std::string(refused.message()), std::string("no score in: ") + text);
+    }
+
+    // A zero that the engine gave is a score like any other.
+    const QString zero = QString::fromUtf8(R"({"result":{"overall":0}})");
+    EXPECT_TRUE(hasScore(zero, 0, 0));
+    EXPECT_FALSE(hasScore(zero, 1));
+
+    // Both bounds are included.
+    const QString sixty = QString::fromUtf8(R"({"result":{"overall":60}})");
+    EXPECT_TRUE(hasScore(sixty, 60));
+    EXPECT_TRUE(hasScore(sixty, 60, 60));
+    EXPECT_FALSE(hasScore(sixty, 61));
+    const testing::AssertionResult above = hasScore(sixty, 0, 59);
+    EXPECT_FALSE(above);
+    EXPECT_EQ(std::string(above.message()), "score 60 is not from 0 to 59 in: " + sixty.toStdString());
+}
 
 TEST(Evaluation, ChunkSizesGiveIdenticalDocumentsAndSilenceScoresZero)
 {
@@ -37,13 +91,14 @@
     // identical, which requires the halves to be joined across calls.
     for (size_t chunk : {999u, 4096u})
         EXPECT_EQ(recorder.evaluate(speechPcm(), chunk), reference) << chunk;
-    EXPECT_GT(document(reference)["result"].toObject()["overall"].toInt(), 50);
+    EXPECT_TRUE(hasScore(reference, 51));
     EXPECT_GT(recorder.vad->count(), 0);
 
     // The same recorder goes on to silence, so a score left over from the speech would show up
     // here.
     const QString silent = recorder.evaluate(PcmSignal().silence(2000).bytes());
-    EXPECT_EQ(document(silent)["result"].toObject()["overall"].toInt(), 0);
+    // The zero has to be in the document: a result that never came must not pass for silence.
+    EXPECT_TRUE(hasScore(silent, 0, 0));
     for (const QList<QVariant> &r : *recorder.results)
         EXPECT_TRUE(r.at(0).toBool());
     // Four evaluations ran on this recorder but the warrant was fetched once, so it is kept and
@@ -66,6 +121,9 @@
         const QString second = recorder.evaluate(speechPcm(), 4096, params("second"));
         ASSERT_FALSE(second.isEmpty());
         EXPECT_EQ(document(second)["refText"].toString(), "second");
+        // The text alone would also come back if the audio fed after the stop were lost; the speech
+        // must have been scored too.
+        EXPECT_TRUE(hasScore(second, 1));
         // Messages are handled in order: anything of the first came before.
         EXPECT_EQ(recorder.results->count(), 1);
     }
@@ -102,7 +160,9 @@
     const QString fromB = b.finish();
     EXPECT_EQ(document(fromA)["refText"].toString(), "alpha");
     EXPECT_EQ(document(fromB)["refText"].toString(), "beta");
-    EXPECT_EQ(document(fromB)["result"].toObject()["overall"].toInt(), 0);
+    // Both scores are checked: b's alone would not tell whether a heard its speech.
+    EXPECT_TRUE(hasScore(fromA, 1));
+    EXPECT_TRUE(hasScore(fromB, 0, 0));
     EXPECT_EQ(a.results->count(), 1);
     EXPECT_EQ(b.results->count(), 1);
 }
@@ -183,7 +243,7 @@
     // break the byte comparison with the saved file.
     const PcmSignal second = PcmSignal(48000).silence(100).tone(600, 3000).silence(100);
     const QString result = recorder.evaluate(second.bytes());
-    EXPECT_GT(document(result)["result"].toObject()["overall"].toInt(), 0);
+    EXPECT_TRUE(hasScore(result, 1));
     EXPECT_TRUE(PhonexTestAccess::requestText(*recorder).contains(R"("sampleRate":48000,"channel":1,"sampleBytes":2)"));
     ASSERT_TRUE(recorder->saveWAVFile(path));
     EXPECT_EQ(testsupport::readFile(path.toStdString()), second.wav());
